Several tests of the program start pass even when the start itself is wrong. The test without WaitForEnd and the one for other failures never check that a start was attempted. A failed change of directory is tried only from the drive's root, so a fallback to the root goes unnoticed.

Please make these tests notice such faults. They should also pin down that:
- a program starts in a current directory below the root, or in the file directory when the button asks for it;
- it receives its arguments in host form;
- a missing program is reported again in a new run.

Existing checks stay, and program behaviour does not change.

The weakness is in what the tests let through, not in StartPendingCommand. Several of them check only that something did not happen, or check a value that a wrong implementation would also produce. Such a test stays green when the behaviour it names is broken, so I treat this as a logic error in the tests themselves.

The clearest case is WithoutWaitForEndTheCallReturnsAtOnce. It sets runningPolls to 3, starts the line "X" and expects 0 questions and 0 pumps. Its comment says that zero questions prove that no wait was begun. That only follows if a program was started: an implementation that dropped the line "X" would also give 0 and 0. With a requirement of exactly one recorded start in between, the same faulty implementation fails at 0 against 1, and the comment's conclusion becomes sound once it names that condition.

OtherFailuresAreNotReported has the same hole. With the answer StartStatus::Failed it expects no message box, 0 questions and an empty command line. Discarding the line without asking the process service satisfies all three. One recorded start closes that. It relies on the recorder noting an attempt before it answers; it probably does so whatever the answer is, since a start that is refused is still a call to the service.

AFailedChangeOfDirectoryIsIgnored sets pane 0 to C:\FEHLT and expects the working directory to be temp_.path(), the drive's root. The root is also where the test begins, so two behaviours give the same value: keeping the current directory, and falling back to the root after a failure. I keep that start and add a second one after changing to C:\TOOLS. Correct code gives Host("TOOLS") for the second start and leaves C:\TOOLS current, while a fallback gives the root and fails. I add to the test instead of replacing its first expectation, because the start from the root is still a valid case.

The same ambiguity affects the plain working directory. A start from the root alone cannot tell the current directory from a fixed one. So I want one start from C:\DOC\SUB and one from C:\TOOLS within the same test, expecting Host("DOC/SUB") and Host("TOOLS"). Two different directories also catch an implementation that computes the host path once and reuses it. The fixture creates both directories, so the changes succeed, and I assert their result so that a failed setup is not mistaken for a failed start.

For WorkDirIsFileDir, the tests around this place cover an empty line, where only the change of directory shows, and a change that fails. The ordinary case, a successful change followed by a start, needs its own test, because there the order matters: the contract in program_start.h says that the directory is made current first and the command is started in it afterwards. I expect Host("DOC") as the working directory and C:\DOC as the current directory.

I also want the arguments to depend on that order. The line "X ..\TOOLS\A.TXT" does this. From C:\DOC the second argument leaves the directory and becomes absolute, which the fixture's Starts() shows as "@/TOOLS/A.TXT". Converted from the root, ".." stays at the root, so the path lies below the current directory and would come out as the relative "TOOLS/A.TXT". An implementation that converts the arguments before it enters the directory therefore fails, even if it then passes the right working directory.

Checking HostArgument by itself says nothing about whether the start uses it. A separate test starts a line from C:\DOC with a relative path, a quoted name containing a space and a drive path. The process service should receive "SUB/F.TXT", "SUB/A B.TXT" and "@/TOOLS/A.TXT". I compare the last three arguments only: whether Starts() also lists the program first, and in which form, is a detail this test need not fix. The size assertion comes before the iterator arithmetic, so a short list fails cleanly.

The report of a missing program is documented as made once per run. The fixture's run_ carries that memory from one start to the next, so starting again through StartLine can only show the silence within a run. If the memory sat in the context or in a static variable, later runs would stay silent too. A second ProgramCallRun, given the same line and passed to StartPendingCommand directly, must produce a second box with the same text. I also expect two attempts and an empty command line in the second run.

I considered giving StartLine a parameter for the run, or resetting run_ between the starts. A local second run is simpler: it shows that the two runs exist side by side, it does not require ProgramCallRun to be assignable, and it leaves the helper alone. The fixture's comment, however, says that all lines of a test go through the same run_, which would no longer be true. It should speak of the lines given to StartLine.

I leave out two tempting checks. What happens when two different missing programs occur in one run is not stated clearly by "once per run", so I do not fix an answer. I also do not assert the full argument list including the program name, for the reason given above. Each expectation I add follows from the header's contract or from values that the neighbouring tests already use.

No production code changes, and the existing expectations remain as they are. The new checks need only the fixture's helpers, the recorder and the standard containers, so no further include is needed. What remains is to run the whole StartTest group, because the new checks on recorded starts are the ones that depend on the recorder's handling of a Failed answer.

@@ -12,7 +12,7 @@
 namespace fenrik {
 namespace {
 
-// Starts a given line without the command builder. All lines of a test go through the same run_,
+// Starts a given line without the command builder. All lines given to StartLine share run_,
 // so what StartPendingCommand remembers there carries over from one start to the next.
 class StartTest : public LaunchFixture {
  protected:
@@ -69,6 +69,29 @@
   EXPECT_TRUE(run_.commandLine.empty());
 }
 
+TEST_F(StartTest, WorkingDirectoryFollowsAChangeOfDirectory) {
+  // The root alone cannot tell the current directory from the one the test began in, so both
+  // starts are made below it, and the second must not reuse the directory of the first.
+  ASSERT_EQ(files_->ChangeDirectory("C:\\DOC\\SUB"), dos::kOk);
+  StartLine(MakeButton("", ""), "X");
+  ASSERT_EQ(files_->ChangeDirectory("C:\\TOOLS"), dos::kOk);
+  StartLine(MakeButton("", ""), "X");
+  ASSERT_EQ(recorder_.starts.size(), 2u);
+  EXPECT_EQ(recorder_.starts[0].workingDirectory, Host("DOC/SUB"));
+  EXPECT_EQ(recorder_.starts[1].workingDirectory, Host("TOOLS"));
+}
+
+TEST_F(StartTest, TheProgramGetsItsArgumentsInHostForm) {
+  // The process service must see the converted arguments, not the words of the DOS line.
+  ASSERT_EQ(files_->ChangeDirectory("C:\\DOC"), dos::kOk);
+  StartLine(MakeButton("", ""), "X SUB\\F.TXT \"SUB\\A B.TXT\" C:\\TOOLS\\A.TXT");
+  const std::vector<std::vector<std::string>> starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_GE(starts[0].size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(starts[0].end() - 3, starts[0].end()),
+            (std::vector<std::string>{"SUB/F.TXT", "SUB/A B.TXT", "@/TOOLS/A.TXT"}));
+}
+
 TEST_F(StartTest, FileDirectoryIsEnteredEvenWithNothingPending) {
   // The switch changes to the path of pane 0, C:\DOC, although the empty line leaves nothing to
   // start.
@@ -77,6 +100,19 @@
   EXPECT_EQ(files_->CurrentDirectory(), "C:\\DOC");
 }
 
+TEST_F(StartTest, FileDirectoryIsEnteredBeforeTheStart) {
+  // The change has to come first: from C:\DOC the argument leaves the directory and becomes
+  // absolute, while from the root, where the test begins, it would be the relative TOOLS/A.TXT.
+  StartLine(MakeButton("", "WorkDirIsFileDir"), "X ..\\TOOLS\\A.TXT");
+  ASSERT_EQ(recorder_.starts.size(), 1u);
+  EXPECT_EQ(recorder_.starts[0].workingDirectory, Host("DOC"));
+  EXPECT_EQ(files_->CurrentDirectory(), "C:\\DOC");
+  const std::vector<std::vector<std::string>> starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_FALSE(starts[0].empty());
+  EXPECT_EQ(starts[0].back(), "@/TOOLS/A.TXT");
+}
+
 TEST_F(StartTest, AFailedChangeOfDirectoryIsIgnored) {
   // This directory is not created, so the change fails and the program starts in the root, which
   // is still current.
@@ -84,6 +120,13 @@
   StartLine(MakeButton("", "WorkDirIsFileDir"), "X");
   ASSERT_EQ(recorder_.starts.size(), 1u);
   EXPECT_EQ(recorder_.starts[0].workingDirectory, temp_.path());
+  // A fallback to the root would pass so far. From C:\TOOLS the failed change has to leave that
+  // directory current and the program has to start there.
+  ASSERT_EQ(files_->ChangeDirectory("C:\\TOOLS"), dos::kOk);
+  StartLine(MakeButton("", "WorkDirIsFileDir"), "X");
+  ASSERT_EQ(recorder_.starts.size(), 2u);
+  EXPECT_EQ(recorder_.starts[1].workingDirectory, Host("TOOLS"));
+  EXPECT_EQ(files_->CurrentDirectory(), "C:\\TOOLS");
 }
 
 TEST_F(StartTest, AMissingProgramIsReportedOncePerCall) {
@@ -102,6 +145,21 @@
   EXPECT_TRUE(run_.commandLine.empty());
 }
 
+TEST_F(StartTest, AMissingProgramIsReportedAgainInTheNextCall) {
+  // The report is remembered in the run alone, so a second run that fails on the same program
+  // shows a box of its own.
+  recorder_.answer = StartStatus::NotFound;
+  const std::string line = "\"C:\\TOOLS\\NO SUCH\" A";
+  StartLine(MakeButton("", ""), line);
+  ProgramCallRun next;
+  next.commandLine = line;
+  StartPendingCommand(*context_, MakeButton("", ""), next);
+  ASSERT_EQ(windows_.messageBoxes().size(), 2u);
+  EXPECT_EQ(windows_.messageBoxes()[1].text, windows_.messageBoxes()[0].text);
+  EXPECT_EQ(recorder_.starts.size(), 2u);
+  EXPECT_TRUE(next.commandLine.empty());
+}
+
 // A program named by an entry (a #D template, a double click) shows as list lines show it: a
 // control character in its name neither breaks the message nor acts on anything.
 TEST_F(StartTest, AMissingProgramsControlCharactersAreShownEscaped) {
@@ -119,6 +177,8 @@
   // its end either, and the line is emptied all the same.
   recorder_.answer = StartStatus::Failed;
   StartLine(MakeButton("", "WaitForEnd"), "X");
+  // Without an attempt to start, the checks below would hold as well.
+  ASSERT_EQ(recorder_.starts.size(), 1u);
   EXPECT_TRUE(windows_.messageBoxes().empty());
   EXPECT_EQ(recorder_.questions, 0);
   EXPECT_TRUE(run_.commandLine.empty());
@@ -140,10 +200,11 @@
 }
 
 TEST_F(StartTest, WithoutWaitForEndTheCallReturnsAtOnce) {
-  // The recorder would report a running program three times, so zero questions prove that no wait
-  // was begun.
+  // The recorder would report a running program three times, so zero questions after a recorded
+  // start prove that no wait was begun.
   recorder_.runningPolls = 3;
   StartLine(MakeButton("", ""), "X");
+  ASSERT_EQ(recorder_.starts.size(), 1u);
   EXPECT_EQ(recorder_.questions, 0);
   EXPECT_EQ(windows_.pumps(), 0);
 }
